When a logic text has no Logic block, it is refused with just "no Logic block". That does not tell a misspelt block from a Logic written as an attribute or an empty root, so the author has to search the text by eye. The message should also say what the root holds instead, and stay short for a root with many blocks. Which texts are accepted must not change.

ReadLogicText looks up the block with tree.FindChild("Logic"), and a null result sets error to the fixed string "no Logic block". Several different mistakes end in that one message: a misspelt block name, a Logic block nested one level too deep, an attribute called Logic where a block is meant, and a root with nothing in it. The loaded tree is still in scope at that point, so the information that separates these cases is available but never reaches the author.

I build the explanation in a small helper, DescribeRoot, beside LoadBuilt, and append its result after "no Logic block: ". The existing words stay at the front, so the message still reads as the same refusal. I considered being lenient instead, for example taking the only child of the root whatever its name is. That would change which texts are accepted and would let a document of another kind through to LoadScript. A better message costs nothing on the success path, because the helper runs only once the lookup has failed.

The attribute case comes first in the helper. Attributes and child nodes are separate in a VScriptNode, so a text such as root { Logic = 1; } parses and loads, yet FindChild does not find it. Listing blocks would not help there, so the message names the attribute directly. GetAttribute ignores letter case just as FindChild does, which means a lowercase logic attribute is recognised as well. After that comes a root with no child nodes, and in the remaining case the block names are listed. I put each name in quotes because a name can be the empty string or contain blanks, and without quotes either would be hard to read in the message.

A root can have any number of children, so I name at most four and give the rest as a count. Four is enough to spot a misspelling in a typical small root, although a misspelt block further down is only counted. I do not merge repeated names, since the limit already bounds how many are listed. For root { Logik { } } the present code gives "no Logic block", and the new code gives no Logic block: the root holds "Logik". For a root with six blocks A to F, the present message is again "no Logic block", while the new one ends in "A", "B", "C", "D" and 2 more.

The return value stays false in each of these cases, and LoadScript is still not reached, so the graph is not touched. The LogicFile tool passes the contents of a file to ReadLogicText and takes the message from error; it probably prints that string as it is, so the longer text should need nothing from it. A test should pin down the attribute message, the empty root, a single misspelt block, and the step from four blocks to five, where the count first appears as "and 1 more". It should also check that a text with a proper Logic block is still read.

@@ -42,6 +42,31 @@
     return ok && tree.Read(&stream, "logic");
 }
 
+// The most block names a message lists; the others are only counted.
+constexpr int32_t MAX_NAMED_BLOCKS = 4;
+
+// What the root of a tree without a Logic block holds instead, for the message that refuses it.
+std::string DescribeRoot(const VScript& tree)
+{
+    // "Logic = ...;" is valid text, but FindChild sees child nodes only.
+    if (tree.GetAttribute("Logic"))
+        return "Logic is an attribute of the root";
+    if (tree.childCount == 0)
+        return "the root has no blocks";
+    std::string text = "the root holds ";
+    for (int32_t i = 0; i < tree.childCount && i < MAX_NAMED_BLOCKS; ++i) {
+        if (i > 0)
+            text += ", ";
+        // Quoted, since a name may be empty or hold blanks.
+        text += '"';
+        text += tree.ChildAt(i)->name.c_str();
+        text += '"';
+    }
+    if (tree.childCount > MAX_NAMED_BLOCKS)
+        text += " and " + std::to_string(tree.childCount - MAX_NAMED_BLOCKS) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool ReadLogicText(const std::string& text, LogicFSM& logic, std::string& error)
@@ -56,7 +81,7 @@
     }
     const VScriptNode* block = tree.FindChild("Logic");
     if (!block) {
-        error = "no Logic block";
+        error = "no Logic block: " + DescribeRoot(tree);
         return false;
     }
     if (!logic.LoadScript(*block)) {
